The input dialog quietly damages text that its byte buffer cannot represent. If a user pastes "it’s" with a curly apostrophe, or types "5 Ω", and presses OK, the caller receives "it?s" or "5 ?" and nothing in the dialog warns of it. Common typographic quotes, hyphens and dashes should arrive as their plain equivalents, and a letter followed by a separate accent mark should arrive as the single accented letter where Latin-1 has one. While the text holds any other character outside Latin-1, the dialog should name that character and keep OK unavailable. Latin-1 text must behave as it does now.

The dialog moves text between a `char` buffer and a `QLineEdit`, and the two do not hold the same characters. The buffer's text comes in through `QString::fromLatin1`, which is lossless, because each byte has a matching Unicode character. The way back is `text.toLatin1()` in `Store`, and that direction loses information: Qt puts a question mark in place of whatever Latin-1 lacks. The edit itself accepts any Unicode text, so a user can see one thing on the screen while the caller gets another.

Two inputs show it. With "it’s" containing U+2019, `Store` currently computes the bytes "it?s" and copies them, given a buffer large enough. With "5 Ω" it computes "5 ?". In both cases the dialog has been accepted, so a caller such as the settings code, which only compares the result of `Execute` with `IDOK`, has no way to learn that a character was lost. The answer in the log goes through the same conversion, so it shows the question mark as well and gives no hint of what was typed.

These two inputs deserve different treatment. A curly apostrophe has an obvious plain counterpart, and stopping the user over it would be pedantic, since word processors and web pages produce such quotes unasked. An omega has no counterpart, so any substitution would be a guess. I therefore convert the first group silently when the text is taken, and for the rest I let the user decide while the dialog is still open. The converted group is small: the single and double curly quotes, the hyphen and non-breaking hyphen, the en and em dash, and the minus sign.

Accents need one more step. Some sources deliver "é" as the letter e followed by U+0301, which looks right in the edit but would be stored as "e?". Normalizing to form C composes the pair into U+00E9, which Latin-1 has. That normalization leaves text made solely of Latin-1 characters untouched, so it is safe to apply to everything. A pair whose composed form lies outside Latin-1 is still reported like any other character that does not fit.

The obvious alternative is a `QValidator` that returns `Invalid` for foreign characters. I decide against it because `QLineEdit` then refuses the whole insertion: pasting a long line with one omega in it would appear to do nothing. A validator could also rewrite the text while it is being edited, but as far as I know that resets the edit's undo history. Leaving the text as typed, disabling OK and naming the offending character keeps the paste and tells the user what to fix.

The check belongs on `textChanged`, because that signal covers typing, pasting, undo and programmatic changes alike. The handler runs the same conversion that `Store` uses and looks for the first code point above 0xFF in the result. For "it’s" it finds none, so OK stays enabled and the caller receives "it's". For "5 Ω" it finds U+03A9, disables OK and shows: The character "Ω" (U+03A9) cannot be used here. Deleting the omega enables OK again and hides the notice.

The notice gives the code point as well as the character because some foreign characters are invisible. A zero-width space pasted from a web page would otherwise produce a pair of empty quotes and leave the user puzzled. I walk the text through `toUcs4` and not by `QChar`, so that a character outside the basic plane, such as an emoji, is named as one character and not as half of a surrogate pair.

Length needs some care, since `setMaxLength` limits the edit to `bufferSize - 1`, and that count is in UTF-16 units. Each punctuation replacement swaps one unit for one, and composing an accent shortens the text, so text that passes the check never becomes longer than what the edit admitted. This is why the ellipsis character is not in the converted group: three dots could push the end of the text past the limit, where `Store` would cut it off. The ellipsis is reported through the notice instead. A letter with a separate accent mark still uses two places of the limit while it is being edited, which I accept.

The notice is hidden from the start and its handler is connected after the edit has received the initial text. That order is safe because the initial text comes from `fromLatin1` and can contain nothing foreign. A hidden label takes no room in a `QVBoxLayout`, so the dialog looks as it does today until there is something to say. Cancel stays available throughout. Pressing Enter does not get around the check either, because `QDialog` does not click a disabled default button.

`Store` and the logged answer have to use the same conversion, otherwise the log would say "it?s" while the buffer holds "it's". For Latin-1 text the conversion changes nothing, so existing callers get the same bytes and the same log line. Scripted answers are probably Latin-1 as well, which would keep them clear of the notice. Code that calls `accept()` directly while OK is disabled would still get question marks from `toLatin1`, but that bypasses the button on purpose.

A test should set "it’s" through `Edit()`, accept, and expect "it's" in the buffer. It should also set e plus U+0301 and expect the single byte 0xE9. With "5 Ω" in the edit it should find the button named after `IDOK` disabled and the notice not hidden, with U+03A9 in its text, and then see both go back once the omega is gone. A plain Latin-1 word such as "café" should leave OK enabled at every step.

@@ -2,7 +2,9 @@
  * Edits a caller's character buffer in a dialog with a prompt, an edit, OK and Cancel. The
  * constructor reads the buffer's text and caps the edit at one character less than the size, and
  * Execute runs the dialog or takes a scripted answer. Store writes the text back only on OK, and
- * each run is logged with its initial text and its answer.
+ * each run is logged with its initial text and its answer. The buffer holds Latin-1: typographic
+ * quotes and dashes are stored as plain ones, and while the text has another character that does
+ * not fit, a notice names it and OK is disabled.
  */
 #include "platform/input_dialog.h"
 
@@ -31,6 +33,50 @@
     return std::string(buffer, length);
 }
 
+// The plain counterpart of a typographic quote, hyphen or dash; any other character as it is. Always
+// one for one, so the text never outgrows the edit's length limit.
+QChar PlainCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // single quotes
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2010: // hyphen, non-breaking hyphen
+    case 0x2011:
+    case 0x2013: // en dash, em dash
+    case 0x2014:
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The text as the buffer is to get it: a letter and its separate accent composed into one character,
+// typographic punctuation made plain. Latin-1 text comes back unchanged.
+QString PlainText(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : plain) c = PlainCharacter(c);
+    return plain;
+}
+
+// The first character that Latin-1 lacks, or 0 when the whole text fits.
+char32_t FirstUnstorable(const QString& text) {
+    for (const auto code : text.toUcs4()) {
+        if (code > 0xFF) return static_cast<char32_t>(code);
+    }
+    return 0;
+}
+
+// Gives the code point too, since the character itself may be invisible.
+QString UnstorableNotice(char32_t code) {
+    const QString number = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QString::fromLatin1("The character \"%1\" (U+%2) cannot be used here.")
+        .arg(QString::fromUcs4(&code, 1), number.rightJustified(4, QLatin1Char('0')));
+}
+
 } // namespace
 
 TInputDialog::TInputDialog(QWidget* parent, const char* title, const char* prompt, char* buffer,
@@ -49,21 +95,35 @@
     edit_->setText(QString::fromLatin1(InitialText(buffer, bufferSize).c_str()));
     edit_->selectAll();
     prompt_->setBuddy(edit_);
+    // Hidden, and taking no room, until the text has a character the buffer cannot hold.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setObjectName("notice");
+    notice->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The buttons are named by the numbers of the results they stand for.
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(IDOK));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QString::number(IDOK));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QString::number(IDCANCEL));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The initial text is Latin-1, so only later changes need the check.
+    connect(edit_, &QLineEdit::textChanged, this, [notice, ok](const QString& text) {
+        const char32_t unstorable = FirstUnstorable(PlainText(text));
+        if (unstorable != 0) notice->setText(UnstorableNotice(unstorable));
+        notice->setVisible(unstorable != 0);
+        ok->setEnabled(unstorable == 0);
+    });
     layout->addWidget(prompt_);
     layout->addWidget(edit_);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     edit_->setFocus();
 }
 
 void TInputDialog::Store(const QString& text) {
     if (!buffer_ || size_ <= 0) return;
-    const std::string bytes = text.toLatin1().toStdString();
+    const std::string bytes = PlainText(text).toLatin1().toStdString();
     // With size 4 and "hello", "hel" is copied, then the terminator at index 3.
     const size_t count = std::min(bytes.size(), static_cast<size_t>(size_ - 1));
     std::memcpy(buffer_, bytes.data(), count);
@@ -95,7 +155,8 @@
     }
     if (result == IDOK) {
         Store(edit_->text());
-        answer = pl::script::Quote(edit_->text().toLatin1().toStdString());
+        // Logged as stored, with the punctuation made plain.
+        answer = pl::script::Quote(PlainText(edit_->text()).toLatin1().toStdString());
     }
     pl::TestLog("InputDialog title=" + pl::script::Quote(windowTitle().toLatin1().toStdString()) +
                 " prompt=" + pl::script::Quote(prompt_->text().toLatin1().toStdString()) +
